The window test fixture says the same things several times over. The two lookups in a UI listing repeat one search loop, the listing reader builds its line failures in two places in the middle of its parsing, and the script steps, pixel rounding and written file's path are spelled out again at each use. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the reader is easy to follow. Lookup results, pixel rectangles, script text and failure messages must stay exactly as they are.

The fixture is the base on which the window tests stand, so its own logic should be quick to check by eye. At present several small rules are written out more than once, and the longest function mixes reading a file, parsing a line and reporting errors. None of this gives wrong results today. The cost is that a future change to the listing format or to the script format has to be made in several places consistently.

The clearest case is the pair of lookups. `UiListing::Text` and `UiListing::Button` both walk `items`, compare `kind`, apply one more condition and return the address of the first match or `nullptr`. Only the wanted kind and the extra condition differ. I put the walk into one template, `FirstOf`, which takes the kind and a predicate. Each lookup then states only its own condition: equal text, or a path that ends with `pathEnd`.

I considered `std::find_if` for this. It would still leave each lookup to compare the kind and to turn an end iterator into a null pointer, unless a wrapper did that as well. A plain range loop in the helper is shorter and matches how the lookups are written now. The pointer still refers to an element of the listing's own vector, because the helper takes `items` by const reference and loops by reference. That matters because the tests keep the returned pointer and read the rectangle through it afterwards.

The suffix comparison in `Button` keeps its length check ahead of the subtraction. With a path of `MainNavBar/Root/HeroBase` and a `pathEnd` of `Root/HeroBase`, the comparison starts at the right offset and matches, before and after. With a `pathEnd` longer than the path, the size test is false and short-circuits, so the unsigned subtraction never wraps. An empty `pathEnd` still matches the first button, as it does now.

The larger piece is the loop in `ReadUiListing`. Its body splits a line at the tab, reads the kind, handles `screen`, fills a `Shown`, and reports two sorts of failure, each followed by its own `continue`. The two `ADD_FAILURE` statements share the file, the line number and the quoted line, and they differ only in the words `unknown line` and `malformed`. The body has three `continue` statements in all, so a reader has to track which lines reach `push_back`.

I move the parsing of one line into `ParseLine`, which adds to the listing and answers what is wrong with the line, or null. The loop then holds a single `ADD_FAILURE` that inserts that answer into the shared message. A `const char*` is enough here, since both answers are string literals. An enum would need a second mapping from value to words, and a `std::optional<Shown>` could not tell the two failures apart, nor would it fit the `screen` line, which yields no item.

The alternative of calling `ADD_FAILURE` inside the parser would mean passing the file and the line number down just for the message. Keeping the report in the loop also leaves the parser free of any knowledge of files. The source line that gtest attributes to both failures becomes the same one, but the message still names the listing file, the line number and the cause, and those are what someone needs to find the fault.

The order of the checks inside the parser has to stay as it is. A line `text 1 2 3 4 Root/Title` without a tab on line 3 gives `:3: unknown line 'text 1 2 3 4 Root/Title'` after the file name today, because the missing tab rules out the text branch before the path is read. The new code returns `unknown line` from the same branch, and the loop puts the same colon, space and quotes around it. An empty line has an empty kind and also ends up there.

A line `button 1 2 3 4 1 1` has no path. Today `std::getline` fails after the flags, `s.path` stays empty, and the message says `malformed`. In `ParseLine` the same stream operations run in the same order and return `malformed` before `push_back`, so the bad item still never enters the listing. Later lines are still read after either failure, because the loop simply goes on to the next one.

It is tempting to extract `interactable` and `reached` straight into the `bool` members while I am there. I do not, because stream extraction into a `bool` sets the fail bit for any number other than 0 or 1, whereas the present code accepts any integer and treats a nonzero one as true. A flag written as 2 would turn from an accepted button into a malformed line. The two `int` variables therefore stay.

In `ToPixels` the four results each wrap their value in `static_cast<int>` and either `std::floor` or `std::ceil`. Two small lambdas, `down` and `up`, make the intent readable: the left and top edges round down, and the right and bottom edges round up, so the rectangle covers the whole item. For a 100 by 200 screen and a 200 by 400 image, both factors are 2. An item from (10.3, 40.3) to (30.3, 50.3) gives 20, 299, 61 and 320 under both forms. The arithmetic stays in `float`, so no rounding changes.

`Shots` builds three kinds of script line, and each one writes the frame, a space, the action and a newline by hand. `Step` takes over the frame and the line ending. I keep `std::to_string` for the coordinates instead of moving to a string stream, because a stream in its default format prints floats differently. A click at frame 5 on (130, 1120) gives `5 click 130.000000 1120.000000` and a newline today, and it gives exactly that through `Step`. The listing step also remains ahead of the screenshot step for each frame.

`Write` forms `dir_ / name` once for the stream and once for the return value. Naming that path once makes it evident that the returned file is the one just written. The stream stays a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the path goes back to a caller that hands it to the program.

The helpers go in an unnamed namespace within `windowtest`, so the header needs no new declaration and all signatures remain as the tests use them. The existing window tests exercise the lookups, the rectangles and the scripts, so they should pass unchanged. If someone later adds direct checks for the reader, the useful ones are a text line without a tab, a button line without a path, and a good line following a bad one, each compared against the exact message and the resulting items.

@@ -13,6 +13,54 @@
 #include "engine/prefs/prefs.hpp"
 
 namespace windowtest {
+
+namespace {
+
+// The first item of the kind that matches, or null.
+template <class Matches>
+const Shown* FirstOf(const std::vector<Shown>& items, Shown::Kind kind, Matches matches) {
+  for (const Shown& s : items)
+    if (s.kind == kind && matches(s)) return &s;
+  return nullptr;
+}
+
+// Adds what one line of a UI listing says to listing; answers what is wrong with the line, or null.
+const char* ParseLine(const std::string& line, UiListing& listing) {
+  // A text's string follows a tab, so that it may hold spaces.
+  const size_t tab = line.find('\t');
+  std::istringstream words(line.substr(0, tab));
+  std::string kind;
+  words >> kind;
+  if (kind == "screen") {
+    words >> listing.screenWidth >> listing.screenHeight;
+    return nullptr;
+  }
+  Shown s;
+  words >> s.x0 >> s.y0 >> s.x1 >> s.y1;
+  if (kind == "text" && tab != std::string::npos) {
+    s.kind = Shown::Kind::Text;
+    s.text = line.substr(tab + 1);
+  } else if (kind == "button") {
+    s.kind = Shown::Kind::Button;
+    int interactable = 0, reached = 0;
+    words >> interactable >> reached;
+    s.interactable = interactable != 0;
+    s.reached = reached != 0;
+  } else {
+    return "unknown line";
+  }
+  std::getline(words >> std::ws, s.path);
+  if (words.fail() || s.path.empty()) return "malformed";
+  listing.items.push_back(std::move(s));
+  return nullptr;
+}
+
+// One line of a zolt script: the action to take at the frame.
+std::string Step(int frame, const std::string& action) {
+  return std::to_string(frame) + " " + action + "\n";
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -66,24 +114,23 @@
 }
 
 const Shown* UiListing::Text(const std::string& text) const {
-  for (const Shown& s : items)
-    if (s.kind == Shown::Kind::Text && s.text == text) return &s;
-  return nullptr;
+  return FirstOf(items, Shown::Kind::Text, [&](const Shown& s) { return s.text == text; });
 }
 
 const Shown* UiListing::Button(const std::string& pathEnd) const {
-  for (const Shown& s : items)
-    if (s.kind == Shown::Kind::Button && s.path.size() >= pathEnd.size() &&
-        s.path.compare(s.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-      return &s;
-  return nullptr;
+  return FirstOf(items, Shown::Kind::Button, [&](const Shown& s) {
+    return s.path.size() >= pathEnd.size() &&
+           s.path.compare(s.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0;
+  });
 }
 
 UiListing::Pixels UiListing::ToPixels(const Shown& s, const Image& img) const {
   const float kx = screenWidth > 0 ? img.width / screenWidth : 0;
   const float ky = screenHeight > 0 ? img.height / screenHeight : 0;
-  return {static_cast<int>(std::floor(s.x0 * kx)), static_cast<int>(std::floor(img.height - s.y1 * ky)),
-          static_cast<int>(std::ceil(s.x1 * kx)), static_cast<int>(std::ceil(img.height - s.y0 * ky))};
+  // Rounded outwards, so that the rectangle covers the whole item.
+  const auto down = [](float v) { return static_cast<int>(std::floor(v)); };
+  const auto up = [](float v) { return static_cast<int>(std::ceil(v)); };
+  return {down(s.x0 * kx), down(img.height - s.y1 * ky), up(s.x1 * kx), up(img.height - s.y0 * ky)};
 }
 
 UiListing ReadUiListing(const fs::path& file) {
@@ -95,36 +142,8 @@
   }
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // A text's string follows a tab, so that it may hold spaces.
-    const size_t tab = line.find('\t');
-    std::istringstream words(line.substr(0, tab));
-    std::string kind;
-    words >> kind;
-    if (kind == "screen") {
-      words >> listing.screenWidth >> listing.screenHeight;
-      continue;
-    }
-    Shown s;
-    words >> s.x0 >> s.y0 >> s.x1 >> s.y1;
-    if (kind == "text" && tab != std::string::npos) {
-      s.kind = Shown::Kind::Text;
-      s.text = line.substr(tab + 1);
-    } else if (kind == "button") {
-      s.kind = Shown::Kind::Button;
-      int interactable = 0, reached = 0;
-      words >> interactable >> reached;
-      s.interactable = interactable != 0;
-      s.reached = reached != 0;
-    } else {
-      ADD_FAILURE() << file << ":" << n << ": unknown line '" << line << "'";
-      continue;
-    }
-    std::getline(words >> std::ws, s.path);
-    if (words.fail() || s.path.empty()) {
-      ADD_FAILURE() << file << ":" << n << ": malformed '" << line << "'";
-      continue;
-    }
-    listing.items.push_back(std::move(s));
+    if (const char* wrong = ParseLine(line, listing))
+      ADD_FAILURE() << file << ":" << n << ": " << wrong << " '" << line << "'";
   }
   return listing;
 }
@@ -142,8 +161,9 @@
 }
 
 fs::path WindowTest::Write(const std::string& name, const std::string& text) {
-  std::ofstream(dir_ / name) << text;
-  return dir_ / name;
+  const fs::path file = dir_ / name;
+  std::ofstream(file) << text;
+  return file;
 }
 
 void WindowTest::Seed(const fs::path& store, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -159,11 +179,11 @@
                             const std::vector<Click>& clicks) {
   std::string script;
   for (const Click& c : clicks)
-    script += std::to_string(c.frame) + " click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    script += Step(c.frame, "click " + std::to_string(c.x) + " " + std::to_string(c.y));
   int last = 1;
   for (int f : frames) {
-    script += std::to_string(f) + " ui " + ShotFile(name, f, ".txt").string() + "\n";
-    script += std::to_string(f) + " screenshot " + ShotFile(name, f, ".png").string() + "\n";
+    script += Step(f, "ui " + ShotFile(name, f, ".txt").string());
+    script += Step(f, "screenshot " + ShotFile(name, f, ".png").string());
     last = std::max(last, f);
   }
   const fs::path file = Write(name + ".script", script);
